The workshop and receipt list files behind this benchmark are reused whenever the database and its "made" marker both exist. A file built before a change to the table definitions, or to the generated customers or rows, is therefore still measured as current. Also, if the database is deleted and rebuilding it then fails midway, the old marker vouches for a file without its orders and receipts. Reuse a file only when it was completely built from the present definitions and data, otherwise rebuild it. Rebuilding existing files once is fine. Wrong files give misleading figures.

listsFile decides whether to reuse a database by asking only whether two files exist: the database itself and the one named "made" beside it. The "made" file is opened for writing at the end and left empty, so it records that a build finished at some time, but not what the build used. Nothing in that check can notice that the program has moved on since then.

The first consequence is a stale file. Suppose TblManutencao gains a field in the schema while lists-1000 is already in the build folder. Under the present lines both existence tests are true, so the old path is returned and the benchmark runs on a table without that field. The generator's own header says that the main generated database is made again when its data version or the table definitions change, so this file breaks a rule that the benchmarks already follow elsewhere.

The second consequence comes from the order of the steps. When the database is missing but "made" is still there, the code removes the database path, creates an empty schema and starts filling it, and the old marker stays in place all the while. If sqlite3_exec then fails, for instance on a full disk, the function throws, but a database file now exists beside a marker from an earlier build. The next run finds both and returns a file whose INSERT statements never committed. The lists would then be timed with no orders or receipts in them, and the figures would look excellent for the wrong reason.

Both faults come from the marker, so I want it to say what the file was made from. I write a short text into it: a version for the rows that listsFile inserts, BenchData::DataVersion for the customers they are copied from, and one line per table with its field names, field types and indexes, taken from Schema::tables(). A file is reused only when the database exists and the marker's content equals the text computed now. In the field example the line for TblManutencao differs, the comparison fails and the file is rebuilt. With nothing changed, the texts match and the path is returned as before.

To cover the interrupted build, the marker is removed before the database is touched and written only after the fill has succeeded. In the failure example, the next run cannot open the marker, so it rebuilds instead of trusting the half-made file. A marker that is only partly written does not equal the full text either, so it also leads to a rebuild. I therefore leave a failed marker write as quiet as it is today: the cost is another build later, not a wrong measurement.

I considered deriving the rows' part of the text from the SQL itself, so that no version would need raising by hand. That statement also carries the customers' path and the password, so it would have to be split up first, and the password has no place in a marker file. A constant that is raised when the inserted rows change is the convention that DataVersion already sets, and it keeps the SQL as it stands. I also store readable text rather than a hash, because a developer who wonders why a file was rebuilt can then simply compare the markers.

The day of the build stays out of the text on purpose. The entry dates are relative to the day the file is made, but Dias is computed from Codigo alone and the number of rows does not depend on the date. Refilling a million orders and a million receipts every morning would cost far more than it gives these measures. Markers left by earlier runs are empty, so they never match, and each existing file is rebuilt once. The comments that say the files are made once have to change along with this.

A check of this should pin down three cases. A second call with nothing changed returns the same path without rebuilding. A marker with different or empty content leads to a rebuild. A build that throws after the old marker has been removed leaves no marker behind, so the following call builds again. Changing one character in the marker by hand is enough to exercise the second case at the 1,000-row size.

@@ -2,8 +2,9 @@
 // rows, side by side: the first name search of a list just opened and
 // painted, typed at once or half a second later (the ratio is to the same at
 // 1,000 rows), and each list opened and painted against a bare count and one
-// page on the same file. The files are made once from the generated million
-// customers (see support/generator.h) and kept in the build folder.
+// page on the same file. The files are made from the generated million
+// customers (see support/generator.h) and kept in the build folder until the
+// table definitions or the generated rows change.
 // Targets: the search typed after half a second within 1.5 of the same at
 // 1,000 rows, typed at once within 3; opening within 3 of the bare reads (a
 // list reads every key of its order when it opens, so that each row is
@@ -37,16 +38,40 @@
 const int Sizes[] = {1000, 100000, 1000000};
 const char* const SizeNames[] = {" [1,000]", " [100,000]", " [1,000,000]"};
 
+// Raise when the rows that listsFile() writes change.
+const int ListsVersion = 1;
+
+// What a file of listsFile() is made from, as the stamp beside it keeps it:
+// the versions of its rows and of the generated customers, and the
+// definitions of the tables with their indexes.
+QByteArray listsRecipe() {
+    QString recipe = QStringLiteral("rows %1\ncustomers %2\n").arg(ListsVersion).arg(BenchData::DataVersion);
+    for (const Schema::Table& table : Schema::tables()) {
+        recipe += table.name;
+        for (const Schema::Field& field : table.fields)
+            recipe += QStringLiteral(" %1:%2").arg(field.name, QString::number(int(field.type)));
+        recipe += QStringLiteral(" [%1]\n").arg(table.indexes.join(QStringLiteral("; ")));
+    }
+    return recipe.toUtf8();
+}
+
 // A file of `rows` open orders and as many receipts, the customers' names
-// and addresses of the generated million, made once.
+// and addresses of the generated million; made again when its stamp does not
+// hold the present recipe.
 QString listsFile(int rows) {
     const QString folder = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                                                .absoluteFilePath(QStringLiteral("../bench-data/lists-%1").arg(rows)));
     const QString file = QDir(folder).filePath(QString::fromUtf8(DatabaseFileName));
     const QString made = QDir(folder).filePath(QStringLiteral("made"));
-    if (QFile::exists(made) && QFile::exists(file)) return file;
+    const QByteArray recipe = listsRecipe();
+    {
+        QFile stamp(made);
+        if (QFile::exists(file) && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == recipe) return file;
+    }
     const QString customers = BenchData::ensureLargeCustomers();
     QDir().mkpath(folder);
+    // The stamp goes first: a file whose making is cut short has none.
+    QFile::remove(made);
     QFile::remove(file);
     Schema::createDatabaseFile(file);
     {
@@ -66,7 +91,8 @@
             throw std::runtime_error(std::string("bench_lists: ") + (error ? error : "cannot make the file"));
     }
     QFile stamp(made);
-    stamp.open(QIODevice::WriteOnly);
+    // Without a whole stamp the file is only made again the next time.
+    if (stamp.open(QIODevice::WriteOnly)) stamp.write(recipe);
     return file;
 }
 
